In the daily view the keys can change the day and close the view, but they cannot reach an appointment: selecting one or editing it needs the stylus. Please make this possible from the keys. Space and Backspace should select the next and the previous appointment, going round at the ends of the day, and Home and End the first and the last. The selection should scroll into view. Shift+Return should edit the selected appointment and leave it selected if it is still listed, and lifting that Return must not close the view. With nothing selected, Shift+Return closes the view as before.

The key handling in `DailyListProc` knows two things today. A Return going down sets `returnDown`, and a key for which `DayStep` answers something other than 0 moves the day. Every other key breaks out of the switch, so Space, Backspace, Home and End have no meaning of their own in this view. The only routes to an appointment are the stylus handlers, which means that a user who reaches a day with the arrows has to pick up the stylus to do anything with it.

The parts that a tap uses are already suitable for keys. `SelectAppointment` takes a row, marks it, and marks the other rows of the same appointment when `SiblingsSelected` says so. `OnDoubleTap` then stores the appointment in `AppState.appointmentToEdit`, sends `IDM_NEW` to the main window and sends `DayViewChangedMessage` to the dialog. What is missing is a way to name a row without a stylus position, and a key that starts the edit.

The choice of keys is constrained. All four arrows already move the day, by one day or by a week, and I do not want to take that away. Space and Backspace are free and make a natural forward and backward pair, while Home and End suit the first and the last appointment. I avoid Tab because a dialog may want it for moving the focus.

For editing I use Shift with Return. Plain Return has to keep closing the view, and a separate letter key would be harder to guess. When Shift is held but nothing is selected there is nothing to edit, so that press falls through to the plain meaning and closes the view on its lift, exactly as it does now. The state of Shift comes from `GetAsyncKeyState`, whose high bit tells that the key is down.

The starting point for a step could be `DayViewState.selectedRow`, but it is a poor source. It holds -1 or -2 after a tap on empty space, and the list is rebuilt as a whole on every fill, so an index kept from before may name a different appointment afterwards. I ask the list itself with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1. That gives the topmost selected row, or -1 when no row is selected, and it should be right after a day change too, because the old rows and their states are gone.

A step has to count appointments, not rows. Wrapped subjects and location rows give one appointment several rows with the same item data, so adding 1 to the row would often land on a continuation of the same appointment. For Space I therefore go to the last adjacent row with the same item data and take the one after it. For Backspace the row above the topmost selected row is enough, because it belongs to the previous appointment. In both cases I then resolve the row to the first row of its appointment.

Take a day whose five rows carry the item data 10, 10, 20, 30, 30, with wrapping on and nothing selected. Today, pressing Space selects nothing. With the change, the first Space gives row 0 and selects rows 0 and 1. The second finds row 1 as the last row of appointment 10 and selects row 2. The third selects rows 3 and 4, and the fourth computes row 5, which is past the last row 4, so it returns to row 0.

Going backwards on the same day, Backspace with rows 0 and 1 selected has no row above, so it takes row 4, and the first row with item data 30 is row 3. Another Backspace gives row 2. With nothing selected, Backspace also starts from row 4 and so selects the last appointment. Home and End always give rows 0 and 3 here.

The "No Appointments" row must stay unselectable from the keys, as the stylus handlers treat it. `IsNoAppointmentsRow` already recognises it at row 0, so `SelectByKey` returns early in that case, and also for a list without rows. The key still counts as handled, because there is simply nothing to select on such a day. `OnReturnDown` makes the same test before it edits.

Keys can also reach rows that are scrolled out of sight, which a tap cannot. After selecting I send `LVM_ENSUREVISIBLE` for the last row of the appointment and then for its first. The order matters: if the appointment has more rows than fit, the second message wins and the user sees the beginning with the time text, not the tail of a wrapped subject.

`SelectAppointment` currently finds the first row of the appointment with the `firstFound` flag inside its marking loop. The keys need the same answer, so I move that search into `FindAppointmentRow` and let `SelectAppointment` use it. The value stored in `DayViewState.selectedRow` is unchanged, since both versions take the lowest row with that item data. The loop is then left with only the marking. In the same way, the three statements that start an edit move into `EditAppointment`, so that the double tap and Shift+Return cannot drift apart.

After an edit the dialog probably fills the list again when it gets `DayViewChangedMessage`, which would drop the selection and make the next Space start over at the top. So the key path remembers the item data before the edit and looks it up afterwards. If the appointment is still there it is selected and shown again, and if it was deleted or moved to another day nothing is selected. Should the dialog not refill at all, this only selects the same rows once more. I leave the double tap without this step, so its behaviour does not change.

Return needs care because its lift closes the view when `returnDown` is set. The edit path clears the flag before it opens the editor, so a lift that reaches the list afterwards finds it false. A held key is the other trap: if Shift+Return were still down when the editor goes away, the repeats would open it again. `KF_PREVIOUS_DOWN` in `lParam` marks such repeats, and the list takes them without acting. They also leave `returnDown` as it is, so pressing Shift during a held plain Return does not cancel the close.

A test should send the four keys to lists with one-row and with multi-row appointments and check the selected rows and `DayViewState.selectedRow`, including both wraps and the start without a selection. It should also check that a "No Appointments" day selects nothing and that the arrows still move the day. With Shift down, it should check that Return sets `AppState.appointmentToEdit` to the selected appointment, that a repeat does not start a second edit, that the lift leaves the view open, and that without a selection the lift closes it.

@@ -1,6 +1,8 @@
 // The daily view's list as the user works it: taps select an appointment's
 // rows, a tap on its icons opens the notes popup, a long press the menu, a
-// double tap edits, the arrow keys move the day and Return closes the view.
+// double tap edits. The arrow keys move the day, Space and Backspace step
+// through its appointments, Home and End go to the first and the last, Shift
+// with Return edits the selected one and any other Return closes the view.
 #include "app/dates.h"
 #include "day/daily_view.h"
 #include "day/notes_popup.h"
@@ -17,8 +19,9 @@
 constexpr int kIconReadLength = 10;
 constexpr int kWeek = 7;
 
-// Whether the list saw Return go down: the lift of a Return that closed a
-// message box over the view does not close the view too.
+// Whether the list saw a Return go down that closes the view when it lifts:
+// the lift of a Return that closed a message box over the view, or that
+// edited an appointment, does not close the view too.
 bool returnDown = false;
 
 bool SiblingsSelected() { return Settings.wrapsubject == 1 || Settings.showlocation == 1; }
@@ -38,6 +41,12 @@
     }
 }
 
+bool IsSelectionKey(WPARAM key) {
+    return key == VK_SPACE || key == VK_BACK || key == VK_HOME || key == VK_END;
+}
+
+bool ShiftHeld() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
 void SetRowSelected(HWND list, int row, bool selected) {
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED;
@@ -51,6 +60,27 @@
     hit.pt = {x, y};
     SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     return hit.iItem;
+}
+
+// The topmost selected row, -1 when none is selected.
+int SelectedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The first row of the appointment, -1 when the list does not hold it.
+int FindAppointmentRow(HWND list, LONG oid) {
+    for (int row = 0; row < ListRowCount(list); ++row) {
+        if (GetRowAppointment(list, row) == oid) return row;
+    }
+    return -1;
+}
+
+// The last row of the appointment that `row` belongs to.
+int LastAppointmentRow(HWND list, int row) {
+    const LONG oid = GetRowAppointment(list, row);
+    while (row + 1 < ListRowCount(list) && GetRowAppointment(list, row + 1) == oid) ++row;
+    return row;
 }
 
 // Selects the row, and with wrapped subjects or location rows every row of
@@ -61,17 +91,51 @@
     DayViewState.selectedRow = row;
     if (!SiblingsSelected()) return;
     const LONG oid = GetRowAppointment(list, row);
-    bool firstFound = false;
+    DayViewState.selectedRow = FindAppointmentRow(list, oid);
     for (int other = 0; other < ListRowCount(list); ++other) {
-        if (GetRowAppointment(list, other) != oid) continue;
-        SetRowSelected(list, other, true);
-        if (!firstFound) DayViewState.selectedRow = other;
-        firstFound = true;
+        if (GetRowAppointment(list, other) == oid) SetRowSelected(list, other, true);
     }
 }
 
 bool IsNoAppointmentsRow(HWND list, int row) {
     return row == 0 && GetRowAppointment(list, 0) == kNoAppointmentsOid;
+}
+
+// Selects the row's appointment and scrolls to it: to its last row first, so
+// that its first row shows even when not all of them fit.
+void SelectAndShowAppointment(HWND list, int row) {
+    SelectAppointment(list, row);
+    const int lastRow = LastAppointmentRow(list, row);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(lastRow), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The first row of the appointment that a selection key goes to from the
+// selected one. The list holds at least one appointment.
+int RowForSelectionKey(HWND list, WPARAM key) {
+    const int lastRow = ListRowCount(list) - 1;
+    const int selected = SelectedRow(list);
+    int row = 0;
+    switch (key) {
+        case VK_SPACE:
+            if (selected >= 0) row = LastAppointmentRow(list, selected) + 1;
+            if (row > lastRow) row = 0;
+            break;
+        case VK_BACK:
+            row = selected > 0 ? selected - 1 : lastRow;
+            break;
+        case VK_END:
+            row = lastRow;
+            break;
+        default:
+            break;
+    }
+    return FindAppointmentRow(list, GetRowAppointment(list, row));
+}
+
+void SelectByKey(HWND list, WPARAM key) {
+    if (ListRowCount(list) == 0 || IsNoAppointmentsRow(list, 0)) return;
+    SelectAndShowAppointment(list, RowForSelectionKey(list, key));
 }
 
 void MoveDay(HWND list, int step) {
@@ -119,6 +183,30 @@
     return true;
 }
 
+void EditAppointment(HWND list, LONG oid) {
+    AppState.appointmentToEdit = oid;
+    SendMessageW(AppState.mainWindow, WM_COMMAND, IDM_NEW, 0);
+    SendMessageW(GetParent(list), DayViewChangedMessage, 0, 0);
+}
+
+// Shift with Return edits the selected appointment, once however long the
+// key is held. Answers false for any other Return, whose lift closes the view.
+bool OnReturnDown(HWND list, bool repeated) {
+    const int row = SelectedRow(list);
+    if (!ShiftHeld() || row < 0 || IsNoAppointmentsRow(list, row)) {
+        returnDown = true;
+        return false;
+    }
+    if (repeated) return true;
+    returnDown = false;
+    const LONG oid = GetRowAppointment(list, row);
+    EditAppointment(list, oid);
+    // The list may have been filled again, without the appointment even.
+    const int editedRow = FindAppointmentRow(list, oid);
+    if (editedRow >= 0) SelectAndShowAppointment(list, editedRow);
+    return true;
+}
+
 // Answers false for no row, as OnPenDown does.
 bool OnDoubleTap(HWND list, int x, int y) {
     AppState.tapX = x;
@@ -127,9 +215,7 @@
     if (row < 0) return false;
     if (IsNoAppointmentsRow(list, row)) return true;
     SelectAppointment(list, row);
-    AppState.appointmentToEdit = GetRowAppointment(list, row);
-    SendMessageW(AppState.mainWindow, WM_COMMAND, IDM_NEW, 0);
-    SendMessageW(GetParent(list), DayViewChangedMessage, 0, 0);
+    EditAppointment(list, GetRowAppointment(list, row));
     return true;
 }
 
@@ -140,7 +226,13 @@
     const int y = static_cast<short>(HIWORD(lParam));
     switch (message) {
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN) returnDown = true;
+            if (wParam == VK_RETURN && OnReturnDown(list, (lParam & KF_PREVIOUS_DOWN) != 0)) {
+                return 0;
+            }
+            if (IsSelectionKey(wParam)) {
+                SelectByKey(list, wParam);
+                return 0;
+            }
             if (DayStep(wParam) == 0) break;
             MoveDay(list, DayStep(wParam));
             return 0;
